The null audio engine spells out the same small rules several times. The effect count and the music count are the same loop with one condition flipped. Three channel functions repeat one range check, while the last-level query uses a shorter check of its own. The offset between a clip id and its name appears once where ids are handed out and again in both start functions. A change to one copy can easily miss the others. State each of these rules in one place, and keep counts, levels, ids and logged plays exactly as they are today.

Three rules in this engine are written out more than once: which logged plays a count includes, which channel numbers have an entry in `channels_`, and how a clip id maps to a name in `names_`. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and whoever changes one has to find the rest. This engine stands in for a real backend in tests, so a copy that drifts would show up as a confusing test result rather than an obvious fault.

The counts are the plainest case. `PlayCount` and `MusicPlayCount` both walk `plays_` and add one for each entry whose name matches, and they differ only in testing `!p.music` or `p.music`. That difference is a value, so I can pass it as a `bool` and compare `p.music == music`. One function, `CountPlays`, then holds the loop, and the two public methods pass `false` and `true`. Their signatures stay as they are, because tests across the program call both by name.

Take a log with three effect plays of "beep" and two music plays of "hum". Today `PlayCount("beep")` gives 3, `MusicPlayCount("hum")` gives 2, and `PlayCount("hum")` gives 0, because the `!p.music` test rejects both "hum" entries. With `CountPlays`, the last call compares `true == false` for the two "hum" entries and again gives 0. The other two calls still give 3 and 2.

The channel rule appears in `HaltChannel`, `ChannelSounding` and `SetChannelLevel`, each with the same pair of comparisons against zero and `channels_.size()`. `LastChannelLevel` checks only that `lastChannel_` is not negative, which is enough because `StartChannel` assigns `lastChannel_` an index it has just written to. I want a single lookup, `FindChannel`, that returns a pointer to the entry, or null when the number has none. All four functions can then work from that pointer, and the range check and the indexing can no longer be separated.

With a list of 32 channels, `HaltChannel(-1)` fails the first comparison today and does nothing, and `ChannelSounding(32)` fails the second and returns false. Under the new code `FindChannel` returns null for both numbers, so the halt is skipped and the query still returns false. For channel 0 it returns the address of the first entry, and the halt clears `looping` there as before. `LastChannelLevel` with `lastChannel_` at -1 gets null and still returns `-1.0f`, and after a start on channel 0 it reads that entry's `level`.

The clip id rule has two sides. `LoadEffect` pushes the name and returns the new size, so the first clip gets 1, while `StartMusic` and `StartChannel` each subtract 1 to get the name back. I put both directions next to each other as `AddClip` and `ClipName`, under one comment that explains why 0 stays free. The comment inside `LoadEffect` says the same thing, so it moves up with the code instead of being repeated. If "beep" is the first name pushed, `AddClip` returns 1 and `ClipName` reads index 0, which is what the present lines do.

The natural home for such helpers would be private member functions, but those would have to be declared in the class, and none of these rules is worth widening the header for. Free functions in an unnamed namespace keep them local to this source file. The price is that the lists are passed as arguments, which I accept because it also shows exactly what each helper reads or changes.

Access rules shape three of the signatures. `Channel` is a private struct, so a free function cannot name it. Making `FindChannel` a template over the list type avoids the name, and it also yields a pointer to const when called from a const method such as `ChannelSounding`. `ClipId` is a protected alias for `int` in the base class, so `AddClip` and `ClipName` use plain `int`, and the cast in `LoadEffect` becomes a cast to `int` inside `AddClip`. `Play` is public, so `CountPlays` can name it directly.

I considered going further and giving the two start functions a shared helper that appends the whole log entry. It would need both lists, the clip, the music flag, the loop flag and the level, which is six arguments to replace one `push_back`. Sharing only the name lookup removes the part that can go wrong and leaves the log entry readable at the call. I also leave the search for a free channel alone, since it exists once. `ClipName` stays unchecked, just as the present indexing is, because the base class documents 0 as "no clip" and probably never passes it to a start function.

No result is meant to change, so the existing tests on `PlayCount`, `MusicPlayCount` and `LastChannelLevel` are the main safeguard. If I were to pin down more, I would play one name both as an effect and as music and check that the two counts stay separate. A small test subclass could also reach the protected channel functions and try -1, the first number past the end, and a valid number. Those cases cover both sides of the null result that four functions now depend on.

@@ -10,22 +10,49 @@
 
 namespace engine {
 
-int NullAudioEngine::PlayCount(std::string_view name) const {
+namespace {
+
+// Effects and music share one play log; `music` says which of the two to count.
+int CountPlays(const std::vector<NullAudioEngine::Play>& plays, std::string_view name, bool music) {
     int n = 0;
-    for (const Play& p : plays_) n += (!p.music && p.name == name) ? 1 : 0;
+    for (const NullAudioEngine::Play& p : plays) n += (p.music == music && p.name == name) ? 1 : 0;
     return n;
 }
 
+// A clip id is a place in the name list counted from 1, so 0 stays free to mean failure. AddClip
+// and ClipName are the two halves of that rule.
+int AddClip(std::vector<std::string>& names, const std::string& name) {
+    names.push_back(name);
+    return static_cast<int>(names.size());
+}
+
+const std::string& ClipName(const std::vector<std::string>& names, int clip) {
+    return names[clip - 1];
+}
+
+// The entry of a channel number, or null when it has none: a negative number, one past the end, or
+// any number while the list is still empty. A template because the channel type is private.
+template <typename ChannelList>
+auto* FindChannel(ChannelList& channels, int channel) {
+    bool known = channel >= 0 && channel < static_cast<int>(channels.size());
+    return known ? &channels[channel] : nullptr;
+}
+
+}  // namespace
+
+int NullAudioEngine::PlayCount(std::string_view name) const {
+    return CountPlays(plays_, name, false);
+}
+
 int NullAudioEngine::MusicPlayCount(std::string_view name) const {
-    int n = 0;
-    for (const Play& p : plays_) n += (p.music && p.name == name) ? 1 : 0;
-    return n;
+    return CountPlays(plays_, name, true);
 }
 
 float NullAudioEngine::LastChannelLevel() const {
     // Halting a channel leaves its level in place, so this still answers after the voice has
     // stopped.
-    return lastChannel_ >= 0 ? channels_[lastChannel_].level : -1.0f;
+    const Channel* last = FindChannel(channels_, lastChannel_);
+    return last ? last->level : -1.0f;
 }
 
 AudioEngine::ClipId NullAudioEngine::LoadEffect(const std::string& name, const std::string& path, std::string& error) {
@@ -47,10 +74,7 @@
         error = "not a WAV or Ogg file";
         return 0;
     }
-    names_.push_back(name);
-    // The id is the size after the push: the first clip gets 1, 0 stays free to mean failure, and
-    // clip - 1 finds the name again.
-    return static_cast<ClipId>(names_.size());
+    return AddClip(names_, name);
 }
 
 AudioEngine::ClipId NullAudioEngine::LoadMusic(const std::string& name, const std::string& path, std::string& error) {
@@ -60,7 +84,7 @@
 void NullAudioEngine::StartMusic(ClipId clip, bool loop, float level) {
     musicOn_ = true;
     musicLevel_ = level;
-    plays_.push_back({names_[clip - 1], true, loop, level});
+    plays_.push_back({ClipName(names_, clip), true, loop, level});
 }
 
 int NullAudioEngine::StartChannel(ClipId clip, bool loop, float level) {
@@ -71,22 +95,23 @@
         if (channels_[c].looping) continue;
         channels_[c] = Channel{loop, level};
         lastChannel_ = c;
-        plays_.push_back({names_[clip - 1], false, loop, level});
+        plays_.push_back({ClipName(names_, clip), false, loop, level});
         return c;
     }
     return -1;
 }
 
 void NullAudioEngine::HaltChannel(int channel) {
-    if (channel >= 0 && channel < static_cast<int>(channels_.size())) channels_[channel].looping = false;
+    if (Channel* c = FindChannel(channels_, channel)) c->looping = false;
 }
 
 bool NullAudioEngine::ChannelSounding(int channel) const {
-    return channel >= 0 && channel < static_cast<int>(channels_.size()) && channels_[channel].looping;
+    const Channel* c = FindChannel(channels_, channel);
+    return c && c->looping;
 }
 
 void NullAudioEngine::SetChannelLevel(int channel, float level) {
-    if (channel >= 0 && channel < static_cast<int>(channels_.size())) channels_[channel].level = level;
+    if (Channel* c = FindChannel(channels_, channel)) c->level = level;
 }
 
 }  // namespace engine
